The code that asks an input device what it can do repeats the same steps for every question. Each set of bits is declared in one place and filled in another, and each ioctl request has to be built with the matching buffer's own size. The absolute axes are also handed back as raw kernel records that the caller takes apart again for X and for Y. Please simplify these queries so that asking takes one step and the answer arrives ready to use. Which devices are kept, and how they are classified, must stay the same.

The queries about a device all go through ioctl, and the bit queries share the class template DeviceBits. An object of that class starts with zeroed words, is filled by read(fd, request), and is then tested with has(bit). The request has to carry the buffer's size, so the class also exposes size(), and the caller passes that back in when it builds the request.

The cost shows in capabilitiesOf. It declares abs, rel, keys and props, and then fills them in four further statements such as abs.read(fd, EVIOCGBIT(EV_ABS, abs.size())). Each of these statements names its object twice, and nothing ties the two names together. If someone wrote abs.read(fd, EVIOCGBIT(EV_ABS, keys.size())), it would compile, and the request would then allow the kernel to write more bytes than abs holds. The present calls are all correct, so this is an awkward interface and not a live bug.

There is also a state that no caller wants: a DeviceBits that exists but has not been read. It answers false to every has(), which looks exactly like a device without those capabilities. I want the object to come into being already holding the device's answer, so that a forgotten read cannot happen.

I therefore give DeviceBits two named ways to be made. ofType(fd, type) builds the EVIOCGBIT request and ofProperties(fd) builds the EVIOCGPROP one. Both go through a private constructor that issues the ioctl. The byte count becomes the private constant kBytes, computed from kWords, which also sizes the array, so the request and the buffer cannot disagree. The value equals what size() returns today. For KEY_CNT, which is 768, a 64-bit word gives 12 words and 96 bytes both before and after.

A free helper wrapped around the existing read() and size() would be a smaller step, but it would leave both members public and the unread state possible. Two public constructors would not read well either, because a bare number at the call would not say whether it is an event type or a complete request. Named functions make capabilitiesOf say what it asks: DeviceBits<KEY_CNT>::ofType(fd, EV_KEY). The caller still has to pair KEY_CNT with EV_KEY, as it does now. A table mapping types to counts seems too much machinery for four event-type queries and one for properties.

The return value of read() needs some care. capabilitiesOf ignores it, but hasKeys uses it, returning types.read(...) && types.has(EV_KEY). With the constructor that boolean is gone, so I have to be sure hasKeys does not depend on it. It does not, because the words start zeroed and a refused request leaves them so, which is the same property that already lets capabilitiesOf ignore the result.

Two inputs to hasKeys show this. Suppose a mouse reports the types EV_SYN, EV_KEY and EV_REL, so the first word is 7. Today read() gives true and has(EV_KEY), with EV_KEY being 1, computes (7 >> 1) & 1, so the function returns true. The new expression makes the same test on the same word and also returns true. Now suppose the ioctl fails with -1. Today read() gives false and the && stops there. In the new form the word is still 0, has(EV_KEY) computes (0 >> 1) & 1, and the result is false again. I put that reason in a comment in hasKeys, since the missing check might otherwise look like an oversight.

Once the four sets of bits are constants, the rest of capabilitiesOf is ten assignments into a default-constructed PointerCapabilities, followed by a return. I return the struct directly with designated initializers instead. PointerCapabilities is a plain aggregate, and the program already relies on C++20, because PointerPress has a defaulted operator==. Designated initializers must follow the declaration order, and the present assignments already do: absX, absY, multitouch, relX, relY, leftButton, touch, finger, pen, direct. The conditions themselves stay as they are, including the && for multitouch and the || for pen.

The axis query has a milder form of the same problem. axisOf returns the whole input_absinfo, and its caller picks minimum and maximum out of it twice to build two AxisRange values. I let axisOf return a small AxisState that holds an AxisRange and the current value. The caller then passes x->range, y->range, x->value and y->value to the PointerEvents constructor. For an X axis running from 0 to 32767 with the device at 16384, the constructor receives the range {0, 32767} and the position 16384 under both forms.

I keep the optional around the axis result, although I drop the success flag for the bits. The two failures differ: unset bits are a truthful reading of "the device does not say", whereas a range from 0 to 0 at position 0 would pass for a real axis. The check on x and y that returns std::nullopt therefore stays untouched, and so does the EVIOCGABS error test inside axisOf.

Nothing changes for the rest of the program. The window code calls addDescriptors and openNewDevices on the console object, and neither signature is involved here. No header has to change either, because AxisRange, PointerCapabilities and PointerEvents are used exactly as they are already declared.

A test should pin down outcomes and not the helper shapes, since these functions are probably internal to their source file. With a virtual input device, the useful cases would be a device with EV_KEY, which is kept, and one without it, which is turned away. A third case would be an absolute pointer whose range does not start at 0, so that a mix-up of minimum, maximum and value would show in the reported fractions. A descriptor that refuses the requests altogether should still count as a device without keys.

@@ -30,50 +30,58 @@
 template <std::size_t Bits>
 class DeviceBits {
  public:
-  // The words start zeroed, so after a request the device refuses the bits read as unset, and
-  // capabilitiesOf() can ignore the result.
-  bool read(int fd, unsigned long request) { return ::ioctl(fd, request, words_.data()) >= 0; }
+  // The codes the device has of one event type or, for type 0, the event types themselves.
+  static DeviceBits ofType(int fd, unsigned type) {
+    return DeviceBits(fd, EVIOCGBIT(type, kBytes));
+  }
+  // The device's properties, the INPUT_PROP_ numbers.
+  static DeviceBits ofProperties(int fd) { return DeviceBits(fd, EVIOCGPROP(kBytes)); }
   bool has(unsigned bit) const {
     // BTN_LEFT, 272, is bit 16 of word 4 where a word has 64 bits.
     return bit < Bits && (words_[bit / kWordBits] >> (bit % kWordBits)) & 1UL;
   }
-  // This size is encoded in the ioctl request and tells the kernel how much it may write.
-  static constexpr unsigned long size() { return sizeof(std::array<unsigned long, kWords>); }
 
  private:
+  // The words start zeroed, so after a request the device refuses the bits read as unset, and
+  // the result can be ignored.
+  DeviceBits(int fd, unsigned long request) { ::ioctl(fd, request, words_.data()); }
+
   static constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
   static constexpr std::size_t kWords = (Bits + kWordBits - 1) / kWordBits;
+  // This size is encoded in the ioctl request and tells the kernel how much it may write.
+  static constexpr unsigned long kBytes = kWords * sizeof(unsigned long);
   std::array<unsigned long, kWords> words_{};
 };
 
 PointerCapabilities capabilitiesOf(int fd) {
-  DeviceBits<ABS_CNT> abs;
-  DeviceBits<REL_CNT> rel;
-  DeviceBits<KEY_CNT> keys;
-  DeviceBits<INPUT_PROP_CNT> props;
-  abs.read(fd, EVIOCGBIT(EV_ABS, abs.size()));
-  rel.read(fd, EVIOCGBIT(EV_REL, rel.size()));
-  keys.read(fd, EVIOCGBIT(EV_KEY, keys.size()));
-  props.read(fd, EVIOCGPROP(props.size()));
-  PointerCapabilities caps;
-  caps.absX = abs.has(ABS_X);
-  caps.absY = abs.has(ABS_Y);
-  caps.multitouch = abs.has(ABS_MT_POSITION_X) && abs.has(ABS_MT_POSITION_Y);
-  caps.relX = rel.has(REL_X);
-  caps.relY = rel.has(REL_Y);
-  caps.leftButton = keys.has(BTN_LEFT);
-  caps.touch = keys.has(BTN_TOUCH);
-  caps.finger = keys.has(BTN_TOOL_FINGER);
-  caps.pen = keys.has(BTN_TOOL_PEN) || keys.has(BTN_STYLUS);
-  caps.direct = props.has(INPUT_PROP_DIRECT);
-  return caps;
-}
-
-// The axis' range and where the device is on it now.
-std::optional<input_absinfo> axisOf(int fd, unsigned axis) {
+  const auto abs = DeviceBits<ABS_CNT>::ofType(fd, EV_ABS);
+  const auto rel = DeviceBits<REL_CNT>::ofType(fd, EV_REL);
+  const auto keys = DeviceBits<KEY_CNT>::ofType(fd, EV_KEY);
+  const auto props = DeviceBits<INPUT_PROP_CNT>::ofProperties(fd);
+  return PointerCapabilities{
+      .absX = abs.has(ABS_X),
+      .absY = abs.has(ABS_Y),
+      .multitouch = abs.has(ABS_MT_POSITION_X) && abs.has(ABS_MT_POSITION_Y),
+      .relX = rel.has(REL_X),
+      .relY = rel.has(REL_Y),
+      .leftButton = keys.has(BTN_LEFT),
+      .touch = keys.has(BTN_TOUCH),
+      .finger = keys.has(BTN_TOOL_FINGER),
+      .pen = keys.has(BTN_TOOL_PEN) || keys.has(BTN_STYLUS),
+      .direct = props.has(INPUT_PROP_DIRECT),
+  };
+}
+
+// An axis' range and where the device is on it now.
+struct AxisState {
+  AxisRange range;
+  int value = 0;
+};
+
+std::optional<AxisState> axisOf(int fd, unsigned axis) {
   input_absinfo info{};
   if (::ioctl(fd, EVIOCGABS(axis), &info) < 0) return std::nullopt;
-  return info;
+  return AxisState{{info.minimum, info.maximum}, info.value};
 }
 
 std::optional<PointerEvents> pointerOf(int fd) {
@@ -84,7 +92,7 @@
       // axis only when its value changes.
       const auto x = axisOf(fd, ABS_X), y = axisOf(fd, ABS_Y);
       if (!x || !y) return std::nullopt;
-      return PointerEvents({x->minimum, x->maximum}, {y->minimum, y->maximum}, x->value, y->value);
+      return PointerEvents(x->range, y->range, x->value, y->value);
     }
     case PointerKind::TouchScreen:
     case PointerKind::NotPointer: break;
@@ -96,9 +104,8 @@
 // A device with keys or buttons; one without (an accelerometer, a lid switch, a speaker)
 // has nothing a visitor presses, and an accelerometer's stream would only wake the thread.
 bool hasKeys(int fd) {
-  DeviceBits<EV_CNT> types;
-  // Type 0 asks for the event types themselves instead of the codes of one type.
-  return types.read(fd, EVIOCGBIT(0, types.size())) && types.has(EV_KEY);
+  // A device that refuses the request shows no event types, and so counts as one without keys.
+  return DeviceBits<EV_CNT>::ofType(fd, 0).has(EV_KEY);
 }
 
 bool isEventDevice(std::string_view path) {
